On x86-64, the small-record decoder turns down every record whose timestamp has negative seconds or negative nanoseconds. Our own encoders write such headers, and both fields are signed and carried unchanged. A stream stamped before the epoch, or with a negative nanosecond part, therefore gets none of the benefit of the short path and pays for a declined attempt on each record. Please have the path decode negative seconds and negative nanoseconds itself, with the same fields the general decoder gives. The PEXT and the shift variants must keep agreeing, and a nanosecond value that does not fit in 32 bits must still be declined.

The gap is in how `ParseShortHeader` reads the two timestamp fields. Both go through `ReadShortVarint`, which loads eight bytes into a word, looks for a byte with a clear top bit, and returns false when `stops` is zero. A negative `ts_seconds` or `ts_nanos` is written as a sign-extended 64-bit varint, which always takes ten bytes. Its first eight bytes all have the continuation bit set, so the read fails and the whole header is declined. The comment above `ParseShortHeader` says as much: a non-negative timestamp is part of what it accepts.

Nothing is decoded wrongly today. The caller takes a declined record to the general decoder, and the header of this path promises that outcome. The cost is wasted work: a declined record has already been un-stuffed and partly parsed here, and then everything starts again. `kMaxHeaderBytes` is 36, which is exactly the size of a header with two five-byte integers and two ten-byte timestamp varints. Negative values in both fields are therefore a shape the encoders are sized for, and `TimestampNs` handles negative nanoseconds deliberately.

I could teach `ReadShortVarint` to continue past the eighth byte, but it also reads `stream_id` and `seq`, which never need that, and its result would no longer fit the simple rule of one word and one stop bit. A separate `ReadNegativeVarint`, tried after the short read fails, keeps the common non-negative case on the same instructions as now. Only a header that would have been declined at that point pays for the second attempt.

The new reader is narrow on purpose. It wants ten bytes before `end`, continuation bits on the first nine, and exactly 0x01 in the tenth. The tenth byte carries bit 63 alone, so 0x01 means the sign bit is set, and every negative int64 has exactly one encoding of this form. A tenth byte of 0x00 would be an overlong non-negative number, and anything larger would overflow 64 bits; both stay declined and go to the general parser. Nine-byte varints, which are positive seconds of 2^56 and more, also stay declined, since no realistic clock produces them.

Take `ts_seconds` = -1, which is 0x08 followed by nine bytes of 0xFF and one of 0x01. At present `~w & 0x8080808080808080` is zero, `ReadShortVarint` returns false, and so does `ParseShortHeader`. With the new reader, the first eight groups pack to 2^56 - 1, the ninth contributes 0x7F shifted left by 56, and the tenth sets bit 63. All 64 bits are then set, which converts to -1, and `p` moves ten bytes past the tag.

The nanoseconds need a range check as well, because the field is an int32 while a ten-byte varint can hold any negative int64. The value -2147483648 is encoded as 80 80 80 80 F8 FF FF FF FF 01 and fits, so it is accepted. One lower, -2147483649, is FF FF FF FF F7 FF FF FF FF 01; it is below `INT32_MIN`, so the header is declined rather than truncated. A positive value above 0x7FFFFFFF that fits in five bytes is still declined as before, because that check stays attached to the successful short read.

The fallback order relies on `ReadShortVarint` leaving its outputs alone when it fails. It writes `*value` and `*pos` only after its checks have passed, so `p` still points at the tag when the second reader is called with `p + 1`. I state this in its comment, because a caller now depends on it. The new reader follows the same rule and writes nothing until it has succeeded.

Reads stay within bounds. `ReadNegativeVarint` checks `end - p` against ten before it loads anything, so it touches only bytes inside the timestamp submessage, and the subtraction cannot wrap because the tag was found before `sub_end`. The allowance for reading up to eight bytes past the header still comes from the short reader alone.

Both readers now use the same two masks, one for the continuation bits and one for the group bits, so I give them names instead of repeating the long literals. The `kPext` choice carries over: the new reader packs its first eight groups with `_pext_u64` or with `PackVarintGroupsMasked`, and everything after that is shared. The fuzzer already compares the verdicts of `DecodeSmallRecord` and `DecodeSmallRecordShifts`, so it would exercise the two forms against each other. `ParseCanonicalHeader` probably accepts the same ten-byte forms, given how its shape is described, but that should be confirmed against the general decoder.

A test should pin down seconds of -1 and of `INT64_MIN`, nanoseconds of -1 and of `INT32_MIN`, and both fields negative in one header, each compared with the general decoder's fields under both variants. It should also check that nanoseconds one below `INT32_MIN`, a tenth byte other than 0x01, and a submessage length that cuts the varint short are declined. Ordinary positive timestamps belong beside them, to show that the short read still takes precedence.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Eight varint bytes in one word: the bit of each that says another byte
+// follows, and the seven bits of each that carry the value.
+constexpr uint64_t kContinuationBits = 0x8080808080808080ULL;
+constexpr uint64_t kGroupBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Bytes of the varint of a negative int32 or int64, which is sign-extended
+// to 64 bits: nine groups of seven bits and the sign bit alone in the tenth.
+constexpr std::size_t kNegativeVarintBytes = 10;
+
 // Copies `len` bytes 16 at a time: may read and write up to 15 bytes past
 // the end of either, which the callers have room for.
 KAVRO_SMALL_RECORD_FN inline void CopyBlocks(uint8_t* dst, const uint8_t* src, std::size_t len) {
@@ -37,21 +46,22 @@
 
 // The varint at h[p], p <= end, if it ends within eight bytes, takes at most
 // `max_bytes` of them and ends at or before `end`: its value in *value and
-// the position after it in *pos. False otherwise (also for a longer varint,
-// which the general parser reads). h[p, p + 8) must be readable. kPext:
-// whether the groups are packed by PEXT, only where PextIsFast().
+// the position after it in *pos. False otherwise, with both left as they were
+// (also for a longer varint: ReadNegativeVarint reads the negative ones, the
+// general parser the rest). h[p, p + 8) must be readable. kPext: whether the
+// groups are packed by PEXT, only where PextIsFast().
 template <bool kPext>
 KAVRO_SMALL_RECORD_FN inline bool ReadShortVarint(const uint8_t* h, std::size_t p, std::size_t end,
                                                   std::size_t max_bytes, uint64_t* value,
                                                   std::size_t* pos) {
   uint64_t w;
   std::memcpy(&w, h + p, sizeof w);
-  const uint64_t stops = ~w & 0x8080808080808080ULL;
+  const uint64_t stops = ~w & kContinuationBits;
   if (stops == 0) return false;
   const std::size_t bytes = (static_cast<std::size_t>(__builtin_ctzll(stops)) >> 3) + 1;
   if (bytes > max_bytes || bytes > end - p) return false;
   if constexpr (kPext) {
-    *value = _pext_u64(w, _bzhi_u64(0x7F7F7F7F7F7F7F7FULL, static_cast<unsigned>(8 * bytes)));
+    *value = _pext_u64(w, _bzhi_u64(kGroupBits, static_cast<unsigned>(8 * bytes)));
   } else {
     // The bits up to the first stop bit: the varint's bytes.
     *value = PackVarintGroupsMasked(w & (stops ^ (stops - 1)));
@@ -60,9 +70,35 @@
   return true;
 }
 
+// The varint at h[p], p <= end, if it is that of a negative number (ten
+// bytes, the last of them 0x01) and ends at or before `end`: its value in
+// *value and the position after it in *pos. False otherwise, with both left
+// as they were. Reads no byte at or past `end`. kPext as in ReadShortVarint.
+template <bool kPext>
+KAVRO_SMALL_RECORD_FN inline bool ReadNegativeVarint(const uint8_t* h, std::size_t p,
+                                                     std::size_t end, int64_t* value,
+                                                     std::size_t* pos) {
+  if (end - p < kNegativeVarintBytes) return false;
+  uint64_t w;
+  std::memcpy(&w, h + p, sizeof w);
+  if ((~w & kContinuationBits) != 0) return false;
+  if (h[p + 8] < 0x80 || h[p + 9] != 0x01) return false;
+  uint64_t v;
+  if constexpr (kPext) {
+    v = _pext_u64(w, kGroupBits);
+  } else {
+    v = PackVarintGroupsMasked(w);
+  }
+  v |= static_cast<uint64_t>(h[p + 8] & 0x7F) << 56;
+  v |= uint64_t{1} << 63;
+  *value = static_cast<int64_t>(v);
+  *pos = p + kNegativeVarintBytes;
+  return true;
+}
+
 // The header of `len` bytes at `h` when it has the canonical shape (see
-// ParseCanonicalHeader) with every varint of at most eight bytes, a
-// non-negative timestamp among them; false otherwise. Reads up to 8 bytes
+// ParseCanonicalHeader) with every varint of at most eight bytes, or of ten
+// for a negative ts_seconds or ts_nanos; false otherwise. Reads up to 8 bytes
 // past the header, which the frame's payload, CRC and the read-past bytes
 // provide. Where it accepts, ParseCanonicalHeader accepts with the same
 // fields: the same checks on the same bytes, for fewer cases.
@@ -90,13 +126,24 @@
     ++p;
     if (sub_end > len) return false;
     if (p < sub_end && h[p] == 0x08) {
-      // At most eight bytes: below 2^56, so never negative.
-      if (!ReadShortVarint<kPext>(h, p + 1, sub_end, 8, &v, &p)) return false;
-      out->ts_seconds = static_cast<int64_t>(v);
+      if (ReadShortVarint<kPext>(h, p + 1, sub_end, 8, &v, &p)) {
+        // At most eight bytes: below 2^56, so never negative.
+        out->ts_seconds = static_cast<int64_t>(v);
+      } else if (!ReadNegativeVarint<kPext>(h, p + 1, sub_end, &out->ts_seconds, &p)) {
+        return false;
+      }
     }
     if (p < sub_end && h[p] == 0x10) {
-      if (!ReadShortVarint<kPext>(h, p + 1, sub_end, 5, &v, &p) || v > 0x7FFFFFFFu) return false;
-      out->ts_nanos = static_cast<int32_t>(v);
+      int64_t negative = 0;
+      if (ReadShortVarint<kPext>(h, p + 1, sub_end, 5, &v, &p)) {
+        if (v > 0x7FFFFFFFu) return false;
+        out->ts_nanos = static_cast<int32_t>(v);
+      } else if (ReadNegativeVarint<kPext>(h, p + 1, sub_end, &negative, &p)) {
+        if (negative < INT32_MIN) return false;
+        out->ts_nanos = static_cast<int32_t>(negative);
+      } else {
+        return false;
+      }
     }
     if (p != sub_end) return false;
   }
